The animation fuzz run builds its texts by stringing random tokens together, so a word that is a whole key=value option comes up only by chance. Wave and Propagate therefore rarely get a text that really configures them. The run also depends on AddressSanitizer alone, which says nothing when an animation writes into the wrong colour layer of its own widget.

Please also fuzz Wave and Propagate with texts built from their own options, and fail, showing the text, when one run changes more than one layer. A test that stops early must still give back the error stream. The existing hostile texts should stay the same.

The generator's text() makes either a run of tokens or blank-separated words of one to three tokens, and each token comes from the same pool whatever stands before it. For a word to become a usable option, three consecutive draws have to give a key, then an equals sign, then a value that suits the key. Nothing steers the draws that way, so such words are probably a tiny share of what the 20261216 seed produces. The key must also belong to the animation that names[gen.below(3)] happens to pick.

This matters because Wave and Propagate are configured by exactly such words. Propagate reads pattern, target, dir, pos and loop, and Wave has a model with a target, a starting direction, bounds and a turning matrix or rule. A text without a recognisable option probably leaves them on their defaults. The run then ticks the same few configurations many times and hardly tests the arithmetic on directions, coordinates and layer numbers.

The second gap is what counts as a failure. At its end the present test only checks that every board has pushed something, and it leaves the rest to AddressSanitizer. A widget has five layers, and all of them are memory that the widget may write. If a wave meant for layer 2 also steps cells of layer 3, every access is legal, so the sanitizer is silent and the push count still grows.

I add a method to Generator, optionText, that takes a table of options and writes one to five key=value words. Each word picks a random option and then one of that option's values. One value in eight is an ordinary token() instead, so garbage still turns up, but now behind a key where it reaches the code that reads that option. Keys can repeat and come in any order, which I want, because a later word may override an earlier one.

Making text() itself smarter is the obvious alternative, but I decide against it. Every extra draw there would shift the random sequence, and the hostile test would silently run other texts than it does today. A separate method and a second test with its own seed, 20261217, leave the first sequence alone. In text() I touch only the comment, which calls the words closer to real texts and should say that a whole key=value is rare.

The option values are mostly well formed, with some just past a limit: targets 5 and -1, lists one element short or long, and a cell position of 8,0 when a device offers at most eight LEDs. For minV and maxV the table holds only six-digit colours, because a colour text of a wrong length raises std::runtime_error and would end the run before a cell moves. Bad colours still arrive through the one-in-eight tokens.

The new check rests on what the two animations promise. Wave steps the cells of the layer its model targets, Propagate moves its one target layer, and both settle that layer at their first tick. So however strange the text is, at most one layer may differ after a run. I deliberately do not predict which layer it is. That would make the test copy the rules for repeated keys and for a model that brings its own target, and those rules would have to be checked in the implementation first.

Take the text "target=2 initDir=1,2,3" on a board of two devices by three LEDs. Suppose a wave moves layer 2 correctly but also spills into layer 3. Under the present lines such a run passes, since no byte outside the widget is touched. Under the new lines the snapshots of layers 2 and 3 both differ, changed is 2, and ASSERT_LE(changed, 1) fails with the name Wave and the text. For a correct wave changed is 1. With "target=5" no layer is named, so changed is 0, which is allowed as well.

The snapshots need layers with something in them. If all the cells of a layer had one colour, moving colours from cell to cell would change nothing, and a stray move would go unnoticed. So each round first paints all five layers with random 24-bit colours and copies them. I also count, separately for each animation, the rounds in which something changed, and expect both counts to be above zero. Otherwise a mistake in a table could leave the upper bound satisfied by animations that do nothing.

I use an assertion rather than an expectation inside the loop, because one broken case would otherwise print thousands of failures. That makes the handling of the error stream matter. Today the test points std::cerr at a local NullBuffer and restores it in its second-to-last statement, so an early return or an unexpected exception would leave std::cerr pointing at a destroyed object. With a second test in the same process that is no longer acceptable.

A fixture solves this and the sharing of the boards together. AnimationFuzz builds the same six shapes in SetUp, mutes std::cerr there, and in TearDown restores the stream and then checks the push counts. GoogleTest calls TearDown after a fatal assertion too. The member saved is initialised from the current buffer, so restoring is harmless even if building a board throws. The first test becomes a TEST_F under the same name and keeps its loop and its final check, which now also covers the second test.

Failure messages pass the text through testing::PrintToString, since a token can hold raw bytes that would garble a terminal. The second test runs kRounds rounds as well, so the run takes noticeably longer, which seems fair for reaching the configured paths. One thing still has to be confirmed against the implementation: that a Propagate direction which reads as 0,0, which a stray token can produce, always finishes its set-up. If it did not, that would be a defect this test ought to expose.

@@ -1,4 +1,5 @@
 // Hostile parameter texts for the readers and the three animations, from a seeded generator.
+// Wave and Propagate also get texts made of their own key=value options.
 // Run under AddressSanitizer in CI: any read or write outside a widget's buffers fails the run.
 #include "libclient/anim_color.h"
 #include "libclient/anim_params.h"
@@ -10,6 +11,8 @@
 #include <random>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace glint {
 namespace {
@@ -19,6 +22,29 @@
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// An option of an animation: its key, and values that are well formed or just past a limit.
+struct Option {
+    const char* key;
+    std::vector<const char*> values;
+};
+
+const std::vector<Option> waveOptions = {
+    {"model", {"waveRGB", "alternate", "revRGB", "revR", "revG", "revB"}},
+    {"target", {"0", "1", "2", "3", "4", "5", "-1"}},
+    {"initDir", {"1,2,3", "ff,0,-ff", "7fffffff,-7fffffff,1", "1,1", "1,2,3,4"}},
+    {"minV", {"000000", "808080", "FFFFFF"}},
+    {"maxV", {"000000", "808080", "FFFFFF"}},
+    {"matrix", {"0,1,0,0,0,1,1,0,0", "-1,0,0,0,-1,0,0,0,-1", "7f,7f,7f,-80,-80,-80,7f,7f,7f", "1,0,0"}},
+    {"dirChange", {"alternate", "alternate2", "0", "1", "2", "-1"}},
+};
+const std::vector<Option> propagateOptions = {
+    {"pattern", {"s", "line", "left", "right", "up", "down"}},
+    {"target", {"0", "1", "2", "3", "4", "5", "-1"}},
+    {"dir", {"1,0", "0,1", "-1,-1", "32767,-32768"}},
+    {"pos", {"0,0", "2,1", "7,5", "8,0", "-1,0"}},
+    {"loop", {"0", "1", "5", "-1"}},
 };
 
 class Generator {
@@ -43,13 +69,25 @@
             return pieces[_rng() % (sizeof pieces / sizeof *pieces)];
         }
     }
-    // Either a run of tokens, or blank-separated words of a few tokens each (closer to real texts).
+    // Either a run of tokens, or blank-separated words of a few tokens each; a whole key=value is rare.
     std::string text() {
         std::string t;
         const bool words = _rng() % 2;
         for (unsigned n = _rng() % 12; n > 0; --n) {
             if (words && !t.empty()) t += ' ';
             for (unsigned k = words ? 1 + _rng() % 3 : 1; k > 0; --k) t += token();
+        }
+        return t;
+    }
+    // One to five key=value words from `options`, in any order; one value in eight is a hostile token.
+    std::string optionText(const std::vector<Option>& options) {
+        std::string t;
+        for (unsigned n = 1 + below(5); n > 0; --n) {
+            const Option& o = options[below(options.size())];
+            if (!t.empty()) t += ' ';
+            t += o.key;
+            t += '=';
+            t += below(8) ? std::string(o.values[below(o.values.size())]) : token();
         }
         return t;
     }
@@ -88,15 +126,25 @@
     }
 }
 
-TEST(AnimationFuzz, HostileTextsStayInsideTheBuffers) {
-    const struct {
-        unsigned devices, leds;
-    } shapes[] = {{1, 1}, {1, 8}, {2, 3}, {5, 5}, {3, 1}, {6, 8}};
+// Boards of several shapes; the error stream is muted while a test runs, however the test ends.
+class AnimationFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const unsigned shapes[][2] = {{1, 1}, {1, 8}, {2, 3}, {5, 5}, {3, 1}, {6, 8}};  // devices, LEDs
+        for (const auto& s : shapes) boards.push_back(std::make_unique<test::Board>(s[0], s[1]));
+        std::cerr.rdbuf(&sink);
+    }
+    void TearDown() override {
+        std::cerr.rdbuf(saved);
+        for (auto& b : boards) EXPECT_GT(b->client.pushes(), 0u);
+    }
+
     std::vector<std::unique_ptr<test::Board>> boards;
-    for (const auto& s : shapes) boards.push_back(std::make_unique<test::Board>(s.devices, s.leds));
+    NullBuffer sink;
+    std::streambuf* saved = std::cerr.rdbuf();
+};
 
-    NullBuffer sink;
-    std::streambuf* saved = std::cerr.rdbuf(&sink);
+TEST_F(AnimationFuzz, HostileTextsStayInsideTheBuffers) {
     // A fixed seed and round count: the same texts on every machine and in every build.
     Generator gen(20261216);
     for (int round = 0; round < kRounds; ++round) {
@@ -106,8 +154,30 @@
         const char* names[] = {"Color", "Wave", "Propagate"};
         runAnimation(*b.widget, names[gen.below(3)], t, 1 + gen.below(3));
     }
-    std::cerr.rdbuf(saved);
-    for (auto& b : boards) EXPECT_GT(b->client.pushes(), 0u);
+}
+
+// AddressSanitizer does not see a write into another layer of the same widget; the snapshots do.
+TEST_F(AnimationFuzz, OptionTextsChangeAtMostOneLayer) {
+    Generator gen(20261217);
+    int moved[2] = {};  // rounds that changed a layer: Propagate, Wave
+    for (int round = 0; round < kRounds; ++round) {
+        const bool wave = gen.below(2);
+        const char* name = wave ? "Wave" : "Propagate";
+        const std::string t = gen.optionText(wave ? waveOptions : propagateOptions);
+        test::Board& b = *boards[gen.below(boards.size())];
+        std::vector<std::vector<uint32_t>> before;
+        for (int k = 0; k < 5; ++k) {
+            for (size_t i = 0; i < b.widget->size(); ++i) b.setCell(k, i, gen.below(1u << 24));
+            before.push_back(b.cells(k));
+        }
+        runAnimation(*b.widget, name, t, 1 + gen.below(3));
+        int changed = 0;
+        for (int k = 0; k < 5; ++k) changed += b.cells(k) != before[k];
+        ASSERT_LE(changed, 1) << name << " with " << testing::PrintToString(t);
+        moved[wave] += changed;
+    }
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
 }
 
 }  // namespace
